The tests for the `--dir` listing leave gaps. The 144-entry directory is listed only with a damaged link, and its output is checked by line count, so wrong or reordered entries would pass. A disk without files is not covered, and the tape case has a single entry. The `x.D64x` case names a file that does not exist, so it would exit with 1 even if that extension were accepted. Please cover these cases, so that a regression in entry order, in the header of an empty disk or in extension matching is caught. The program's behaviour stays as it is.

The damaged-directory test takes `d64WithEntries(144)`, rewrites one link and checks three things: exit code 2, the number of line breaks in `out`, and the warning text. The line count is the weak part. The value `3 + 144` says that 147 lines came out, but not which ones. A reader that printed `FILE001` before `FILE000`, or one entry twice and another not at all, would still satisfy it.

The same test also has no baseline. The disk is damaged before it is listed, so nothing there shows that the same directory with its link intact gives code 0 and an empty `err`. If the reader started to report every full directory as corrupted, this test would stay green, because it expects the corruption result anyway.

The rejection test has a different weakness. It loops over a text file, `missing.d64`, `x.D64x` and an empty path, and expects code 1 for each. Only `notes.txt` is written to the temporary directory. `x.D64x` is just a path made with `dir.filePath`, so it fails as unreadable whatever the extension check decides. The case looks as if it covers a name that merely begins like an image extension, but it cannot tell a strict check from a loose one.

To make that case meaningful, the file has to exist and hold a good disk. I write `emptyD64()` under two names, `disk.txt` and `x.D64x`, and put both paths into the loop. The contract of `runDirListing` is that it returns 1 when the file is not an image by its extension, so valid contents must not rescue either of them. `missing.d64` stays in the loop and still covers a file that cannot be read.

The difference shows if I imagine the extension check accepting anything that starts with `.d64`. With the present lines, `x.D64x` passes the check, the open fails because there is no such file, the code is 1 and the test passes. With the new lines the file opens, the disk lists with code 0 and text in `out`, and the test fails as it should. With the program as it stands, both versions see code 1.

The check for the message "not a D64 or T64 image" currently runs on the text file alone. I extend it to the two renamed disks, since they are turned down for the same reason. I leave `missing.d64` and the empty path out of that check: their messages probably differ, and the existing loop only asks that `err` is not empty for them.

For the full directory I add a test that lists the 144 entries undamaged. It expects code 0, an empty `err` and exactly 144 list lines, each starting with the quoted name that belongs at its position. The fixture names its entries `FILE000`, `FILE001` and so on over consecutive sectors, so index 7 must give a line that starts with `"FILE007"`, and the last line must start with `"FILE143"`. At eight entries per sector this runs through 18 sectors, so it also exercises the links between them.

I compare only the start of each line there. Spelling out all 144 lines with their padding, block counts and types would tie this test to the column layout, which the short listings with exact expected text already pin down. What matters here is which entry comes where, and the quoted name answers that. The closing quote is part of the prefix, so a longer name cannot match by accident.

The damaged directory can then be checked against the intact one. I list the disk once before `putLink` and once after it, and expect `r.out` to equal `intact.out`. The link that is rewritten sits in sector 18, the last one in use, so all entries have been read by the time the reader follows it. That states directly that the damage changes the exit code and the warning but not the printed lines. I keep the line count as well, because it guards against both listings being equally short.

To look at list lines on their own I need a small helper, `listLines`. It splits `out` at line breaks, skips the three header lines and drops the empty part after the final break. For the full disk, 147 line breaks give 148 parts, 145 remain after the header, and 144 remain after the empty one goes. Skipping empty parts during the split would be shorter, but it would be wrong for tapes: their second and third header lines are empty, so real entries would be skipped as if they were header. The helper removes the last part only when it is empty, so a final line without a line break is kept.

Two short tests close the remaining gaps. An empty disk named `BLANK` with the ID `BK` must print its name, its ID line and `664 BLOCKS FREE.`, and nothing after that. Here I compare the whole output, because the point is that no list line follows. A tape with the entries `ONE` and `TWO` must give exactly two list lines in that order, which the present tape with its single `TAPED` entry cannot show. I also check that `err` is empty for both tapes, as is already done for the disk.

All of this stays within the tests and relies on the existing fixtures, with `QStringList` as the only new include. I use `ASSERT_EQ` for the number of lines before indexing into the list, so a short listing ends the test with a clear failure instead of an access out of range. In the 144-entry loop, the failing line is printed along with the failed check, because a bare true-or-false result would not say which entry is out of place.

@@ -2,6 +2,7 @@
 #include "c64dirlisting.h"
 #include "c64imagefixtures.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,6 +32,16 @@
     return r;
 }
 
+// The list lines of a listing: all but the three header lines and the empty part after the last
+// line break.
+QStringList listLines(const Listed &r)
+{
+    QStringList lines = r.out.split(QLatin1Char('\n')).mid(3);
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 TEST(C64DirListing, PrintsHeaderThenTheListLines)
@@ -53,20 +64,66 @@
     const Listed tape = run(writeImage(dir.path(), QStringLiteral("b.T64"),
                                     t64({{0x82, "TAPED", 0x0801, 0x0802, ' '}}, 8, "T")));
     EXPECT_EQ(tape.code, 0);
+    EXPECT_TRUE(tape.err.isEmpty());
     // A tape has no ID and no free block count, so its second and third lines are empty.
     EXPECT_EQ(tape.out, QStringLiteral("T\n\n\n\"TAPED\"           \t1\tPRG\n"));
+}
+
+TEST(C64DirListing, EmptyDiskPrintsOnlyTheHeader)
+{
+    QTemporaryDir dir;
+    const Listed r = run(writeImage(dir.path(), QStringLiteral("empty.d64"),
+                                    emptyD64("BLANK", "BK")));
+    EXPECT_EQ(r.code, 0);
+    // A disk without files still has its name, its ID and its free block count.
+    EXPECT_EQ(r.out, QStringLiteral("BLANK\nBK") + QChar(0xA0) +
+                         QStringLiteral("2A\n664 BLOCKS FREE.\n"));
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST(C64DirListing, TapeEntriesAreListedInOrder)
+{
+    QTemporaryDir dir;
+    const Listed r = run(writeImage(dir.path(), QStringLiteral("pair.t64"),
+                                    t64({{0x82, "ONE", 0x0801, 0x0802, ' '},
+                                         {0x82, "TWO", 0x0801, 0x0802, ' '}}, 8, "PAIR")));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.isEmpty());
+    const QStringList lines = listLines(r);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"ONE\"")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"TWO\"")));
+}
+
+TEST(C64DirListing, FullDirectoryIsListedInDiskOrder)
+{
+    QTemporaryDir dir;
+    // FILE000 to FILE143 take 18 directory sectors of eight entries each.
+    const Listed r = run(writeImage(dir.path(), QStringLiteral("full.d64"), d64WithEntries(144)));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.err.isEmpty());
+    const QStringList lines = listLines(r);
+    ASSERT_EQ(lines.size(), 144);
+    for (int i = 0; i < 144; ++i) {
+        const QString name = QStringLiteral("\"FILE%1\"").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(lines[i].startsWith(name)) << lines[i].toStdString();
+    }
 }
 
 TEST(C64DirListing, CorruptedDirectoryPrintsWhatWasReadAndExitsTwo)
 {
     QTemporaryDir dir;
     QByteArray disk = d64WithEntries(144);
+    const Listed intact = run(writeImage(dir.path(), QStringLiteral("good.d64"), disk));
     // One rewritten link in the 144-entry directory makes the reader stop with code 2, after it
     // has printed the header and every entry.
     putLink(disk, 18, 18, 5);
     const Listed r = run(writeImage(dir.path(), QStringLiteral("bad.d64"), disk));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 3 + 144);
+    // The damage changes the exit code and the warning, not the printed lines.
+    EXPECT_EQ(intact.code, 0);
+    EXPECT_EQ(r.out, intact.out);
     EXPECT_EQ(r.err, QStringLiteral("Directory appears to be corrupted.\nIt is recommended to NOT "
                                     "use this program with this file.\n"));
 }
@@ -75,15 +132,21 @@
 {
     QTemporaryDir dir;
     const QString text = writeImage(dir.path(), QStringLiteral("notes.txt"), "x");
-    for (const QString &path : {text, dir.filePath(QStringLiteral("missing.d64")),
-                                dir.filePath(QStringLiteral("x.D64x")), QString()}) {
+    // Two good disks under other names: only the extension speaks against these files.
+    const QString renamed = writeImage(dir.path(), QStringLiteral("disk.txt"), emptyD64());
+    const QString longer = writeImage(dir.path(), QStringLiteral("x.D64x"), emptyD64());
+    for (const QString &path :
+         {text, renamed, longer, dir.filePath(QStringLiteral("missing.d64")), QString()}) {
         const Listed r = run(path);
         EXPECT_EQ(r.code, 1) << path.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // The text file fails with the message that it is not a D64 or T64 image.
-    EXPECT_TRUE(run(text).err.contains(QStringLiteral("not a D64 or T64 image")));
+    // The three files that exist fail with the message that they are not a D64 or T64 image.
+    for (const QString &path : {text, renamed, longer}) {
+        EXPECT_TRUE(run(path).err.contains(QStringLiteral("not a D64 or T64 image")))
+            << path.toStdString();
+    }
 }
 
 TEST(C64DirListing, FindsTheOptionBeforeTheApplicationStarts)
